The record and parser tests let some wrong output through. No dumped pair has a note or is inactive, and the second byte counter is always 0. An empty detail, secure boot known to be off, a problem code of 0 and an empty parameter set are not covered, so any of them could turn into null unnoticed. For the scope words only success is checked, so "a" could parse as the other side. Please pin these cases, the order of a list, and the value each accepted word yields, because callers depend on them.

The opening comment of this test file says that records are compared as dumped strings so that the difference between null, 0 and an empty list counts. The cases follow that only halfway. They show what an absent optional looks like and what an ordinary filled one looks like, but they leave out the value in between: an optional that is present and holds "", false or 0. That is where a serializer most easily goes wrong, because a check on the value is easily written where a check on presence is meant.

DriverHealth shows this well. DriverHealth{true, 2, 52, true} dumps secure_boot as true and worst_problem as 52, and both of those values are truthy. If to_json tested the contained value instead of has_value(), that case would still pass, and DriverHealth{false, 1, 0, false} would come out with two nulls. A user would then read "unknown" where the answer is "secure boot is off". With the new case, the expected string has "secure_boot":false and "worst_problem":0, so such a slip fails at once.

The pair record has a similar hole. The record dumped in full is active, has both counters at 0 and carries no note. The later check sets bytes_a_to_b to 18446744073709551615 and reads back only that member. If bytes_b_to_a were filled from bytes_a_to_b by a copy-and-paste mistake, neither check would notice, and the same is true of an active member fixed at true or a note that is always null. I want one further record that is inactive, has the counters 7 and 9, and holds an empty note. Its dump has to contain "active":false,"bytes_a_to_b":7,"bytes_b_to_a":9,"note":"".

The parser checks have the most serious gap. For the scope words, the loop compares the error text with the expected one and stops there. For "a" the parser succeeds, the left side is the empty string, the expected error is the empty string, and the check passes whichever ParamScope is inside the result. A parser that returned ParamScope::b for "a" would pass today, although ParamScope decides which side of a com0com pair a parameter change applies to. With the new table, the row for "a" also carries ParamScope::a, and the loop compares the returned value with it.

The provider words are better off, because an accepted word must come back unchanged from provider_kind_text. That round trip alone cannot tell two enumerators apart if the parser and the text function are wrong in the same way, although the dumped "kind" members narrow this down. I still want the enumerator written next to its word, since a failure then points at the parser itself. The round trip stays, because it checks the other direction.

To hold the expected value I need a case type that works for both enums. The present local struct has only the text and the error, and a local class cannot be a template. A small struct template in the anonymous namespace, with a std::optional for the enumerator, serves both tables. I considered keeping the present tables and adding separate one-line checks for the five accepted words. That would list each accepted word twice, and somebody adding a word later could extend one list and forget the other.

The optional also handles the rejected words without a second flag. A rejected row holds {} there, and its error text is compared as before. If the parser wrongly accepted such a word, the error comparison would fail first, and the enumerator would then be compared with an empty optional and fail too. If it wrongly rejected an accepted word, the error comparison alone would report it. The value is read only inside the check for success, because dereferencing a failed Result throws std::bad_variant_access.

Both tables gain one rejected word. "pty-vsp0" is a whole pair id that begins with a valid provider word, so it catches a parser that matches by prefix, and the expected error is "unknown provider 'pty-vsp0'". "ab" is a plausible guess for both sides and also begins with a valid word, and it must give "未知应用范围: ab". Both follow from the rule that matching is exact. ProviderKind also has rfc2217, but whether the parser accepts that word still has to be checked, so I assert nothing about it here.

Two smaller points concern containers. The only non-empty list checked so far has one element, so it cannot show order. A list with pty first and com0com second runs against the order of the enumerators, so a sort by kind would show. For PortParams, a record is defined to be a JSON object, so an empty map has to give {} and not null. A pair of keys where one is the prefix of the other, "a" and "ab", fixes their order, and the empty value under "ab" has to stay an empty string.

All of this describes behaviour that the declared contract already promises, so I expect it to hold without touching the library. The existing expectations keep their inputs and texts, including the words and errors that move into the new tables. The opening comment needs an update, though, since it says that the parsers are checked through their error texts alone, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact JSON and error texts that the record types produce, and which words the
  * provider and scope parsers accept. Records are compared as dumped strings, so member order and
- * the difference between null, 0 and an empty list count as much as the values. The parsers are
- * checked through the text of their errors, with an empty string standing for success.
+ * the difference between null, 0, false, an empty string and an empty list or object count as much
+ * as the values. The parsers are checked through the value they return for an accepted word and
+ * through the text of their errors, with an empty string standing for success.
  */
 #include "core/records.h"
 #include "core/vsp_error.h"
@@ -21,6 +22,11 @@
   // The largest 64-bit count. A detour through a double would round it to 18446744073709551616.
   record.bytes_a_to_b = 18446744073709551615u;
   EXPECT_EQ(to_json(record)["bytes_a_to_b"].dump(), "18446744073709551615");
+  // Inactive, with two different counts and a note that is present but empty, so not null.
+  PairRecord idle{"com0com-3", ProviderKind::com0com, "COM5", "COM6", false, 7, 9, ""};
+  EXPECT_EQ(to_json(idle).dump(),
+            R"({"id":"com0com-3","provider":"com0com","port_a":"COM5","port_b":"COM6",)"
+            R"("active":false,"bytes_a_to_b":7,"bytes_b_to_a":9,"note":""})");
   // An empty list must stay an array rather than become null.
   EXPECT_EQ(to_json(std::vector<PairRecord>{}).dump(), "[]");
 }
@@ -30,43 +36,69 @@
   EXPECT_EQ(to_json(std::vector{status}).dump(), R"([{"kind":"pty","available":true,"detail":"detail"}])");
   EXPECT_EQ(to_json(ProviderStatus{ProviderKind::com0com, false, {}}).dump(),
             R"({"kind":"com0com","available":false,"detail":null})");
+  // A list keeps the order it is given, and an empty detail stays a string.
+  EXPECT_EQ(to_json(std::vector{status, ProviderStatus{ProviderKind::com0com, true, ""}}).dump(),
+            R"([{"kind":"pty","available":true,"detail":"detail"},)"
+            R"({"kind":"com0com","available":true,"detail":""}])");
   // With nothing known, secure_boot and worst_problem are null, while the device count is a plain
   // 0 and signature_blocked a plain false.
   EXPECT_EQ(to_json(DriverHealth{}).dump(),
             R"({"secure_boot":null,"com0com_devices":0,"worst_problem":null,"signature_blocked":false})");
   EXPECT_EQ(to_json(DriverHealth{true, 2, 52, true}).dump(),
             R"({"secure_boot":true,"com0com_devices":2,"worst_problem":52,"signature_blocked":true})");
-  // Byte order: capitals before lower case.
+  // Secure boot known to be off and a problem code of 0 are answers, so neither may become null.
+  EXPECT_EQ(to_json(DriverHealth{false, 1, 0, false}).dump(),
+            R"({"secure_boot":false,"com0com_devices":1,"worst_problem":0,"signature_blocked":false})");
+  // Byte order: capitals before lower case, and a name before any longer one that begins with it.
   EXPECT_EQ(to_json(PortParams{{"b", "2"}, {"B", "1"}, {"a", "3"}}).dump(), R"({"B":"1","a":"3","b":"2"})");
+  EXPECT_EQ(to_json(PortParams{{"ab", ""}, {"a", "1"}}).dump(), R"({"a":"1","ab":""})");
+  // No parameters at all still make an object.
+  EXPECT_EQ(to_json(PortParams{}).dump(), "{}");
 }
 
+// One word given to a parser, with the enumerator it stands for or the error it earns.
+template <class Kind>
+struct ParseCase {
+  std::string text;
+  std::optional<Kind> expected;  // {} when rejected
+  std::string error;             // empty when accepted
+};
+
 TEST(Records, ProviderKindAndScopeParsing) {
-  struct Case {
-    std::string text;
-    std::string error;  // empty when accepted
-  };
   // Matching is exact: neither case nor surrounding blanks are forgiven, and the error quotes the
   // input so that a stray blank shows.
-  for (const auto& [text, error] : std::vector<Case>{{"pty", ""},
-                                                     {"com0com", ""},
-                                                     {"PTY", "unknown provider 'PTY'"},
-                                                     {"", "unknown provider ''"},
-                                                     {" pty", "unknown provider ' pty'"}}) {
+  const std::vector<ParseCase<ProviderKind>> providers = {
+      {"pty", ProviderKind::pty, ""},
+      {"com0com", ProviderKind::com0com, ""},
+      {"PTY", {}, "unknown provider 'PTY'"},
+      {"", {}, "unknown provider ''"},
+      {" pty", {}, "unknown provider ' pty'"},
+      {"pty-vsp0", {}, "unknown provider 'pty-vsp0'"},
+  };
+  for (const auto& [text, expected, error] : providers) {
     auto kind = parse_provider_kind(text);
     EXPECT_EQ(kind.ok() ? "" : kind.error(), error) << text;
     if (kind) {
+      EXPECT_EQ(*kind, expected) << text;
       // An accepted word has to come back unchanged from provider_kind_text.
       EXPECT_EQ(provider_kind_text(*kind), text);
     }
   }
-  for (const auto& [text, error] : std::vector<Case>{{"a", ""},
-                                                     {"b", ""},
-                                                     {"both", ""},
-                                                     {"Both", "未知应用范围: Both"},
-                                                     {"B", "未知应用范围: B"},
-                                                     {"", "未知应用范围: "}}) {
+  const std::vector<ParseCase<ParamScope>> scopes = {
+      {"a", ParamScope::a, ""},
+      {"b", ParamScope::b, ""},
+      {"both", ParamScope::both, ""},
+      {"Both", {}, "未知应用范围: Both"},
+      {"B", {}, "未知应用范围: B"},
+      {"", {}, "未知应用范围: "},
+      {"ab", {}, "未知应用范围: ab"},
+  };
+  for (const auto& [text, expected, error] : scopes) {
     auto scope = parse_param_scope(text);
     EXPECT_EQ(scope.ok() ? "" : scope.error(), error) << text;
+    if (scope) {
+      EXPECT_EQ(*scope, expected) << text;
+    }
   }
 }
 
